A span that has reached its event limit drops everything that comes after, including errors. A long operation that adds many events and then fails is exported without the error that explains the failure. An error recorded on a full span should still appear in it, in place of a late ordinary event. A long run of errors must not push out the rest of the history, so past a fixed share the newest error should replace the previous one. Events added directly under the name "exception" count as errors too. The event limit stays, and each lost event is still counted as dropped.

AddEvent treats every event alike once the span is full. When data_.Events.size() reaches kMaxEvents, it increments data_.DroppedEvents and returns, whatever the name of the event is. RecordError is a thin wrapper that calls AddEvent with the name "exception", so an error meets the same check and is discarded in the same way.

That policy keeps the earliest events, which is reasonable for progress notes but wrong for errors. A failure usually comes near the end of an operation, and an operation with many events is the one most likely to have filled its span by then. The HTTP tracing code calls RecordError with the text of a caught exception, and RecordError does not set the status, so the event is probably where a reader looks for that text. Today the exported span only shows that some number of events were dropped, and nothing says that one of them was the error.

With the limit of 128 that the header gives kMaxEvents, I can take a span that receives 128 events named "row" and then RecordError("timeout"). Under the present code the span keeps the 128 "row" events, DroppedEvents is 1, and "timeout" is gone. Under the new code it keeps the first 127 "row" events followed by the "exception" event with "timeout", and DroppedEvents is still 1. The count is right in both cases, because exactly one event is lost; only the choice of which one differs.

The simplest alternative is to let errors go past kMaxEvents. I do not want that, because the limit bounds the memory of a span and the size of what is exported, and a retry loop that records an error on each attempt would remove that bound. Reserving some slots for errors in advance is also possible, but then a span without any error would hold fewer ordinary events than it does today. Displacing an event only when an error actually arrives at a full span leaves spans without errors exactly as they are.

The event that gives way is the latest ordinary one. This stays close to the present policy, which prefers early events. MakeRoomForError searches from the back and erases that one element, and the new event is then appended as usual. The remaining events keep their relative order, so the list still reads in the order in which the events were added.

Displacement needs a bound of its own. Without one, a loop that records an error per attempt would replace the ordinary events one after another until the span held nothing but errors. I therefore set kErrorSlots to 32: as long as a full span holds fewer error events than that, a new error displaces an ordinary event. From 32 on, it displaces the latest error instead. The early errors survive, which often show the cause, and so does the most recent one, which often shows how the operation ended.

For a second example, I start with the same 128 "row" events and record 33 errors, "e1" to "e33". The present code keeps none of the errors and reports 33 dropped events. The new code has 96 "row" events and "e1" to "e32" after the first 32 errors. Then "e33" takes the place of "e32", and DroppedEvents is again 33. A span that fills up with more than 32 errors without any displacement keeps them all, and a further error replaces only the latest error, so its ordinary events are not touched.

The search always has to find an event to erase, otherwise the span would grow beyond its limit. If the full span holds at least 32 errors, there is an error to find. If it holds fewer, some event must be an ordinary one, provided that kErrorSlots is smaller than kMaxEvents. I put that condition into a static_assert in AddEvent, where the private constant is accessible, so that a later change to either number cannot break it unnoticed. The whole step runs under the lock that AddEvent already holds, and its cost is a pass or two over a list of bounded length, only for errors on a full span.

I make the decision in AddEvent by name rather than in RecordError. RecordError goes through AddEvent anyway, and a caller that adds an "exception" event itself, perhaps with more attributes, deserves the same treatment. Both functions and the helper share the constant kErrorEvent, so the name that is written and the name that is looked for cannot drift apart. No signature changes, and the private state of Span stays the same, so callers need no adjustment.

Tests should pin down both examples: the number of events, the position and message of the last one, and DroppedEvents. Two more cases are worth having. An ordinary event added to a full span that already holds an error must still be dropped without displacing anything, and an error on a span with free slots must be appended without raising the dropped count.

@@ -2,15 +2,17 @@
  * Starts spans, gives them ids and a parent, and passes finished ones to the processors.
  * Tracer::StartSpan picks the parent, asks the sampler, and hands the span a provider only if it
  * is to be recorded; without one, the span's mutators return at once. A recording span gathers
- * data under its own mutex until End moves it to TracerProvider::OnEnd. Shutdown flips an atomic
- * flag that StartSpan and OnEnd both check. The installed provider and propagator share one
- * mutex-guarded global.
+ * data under its own mutex until End moves it to TracerProvider::OnEnd. Once its events are full,
+ * further ones are dropped, except that an error takes the place of an event already there.
+ * Shutdown flips an atomic flag that StartSpan and OnEnd both check. The installed provider and
+ * propagator share one mutex-guarded global.
  */
 #include "common/telemetry/tracer.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "common/telemetry/propagation.hpp"
@@ -60,6 +62,30 @@
     if (list->size() > kMaxListItems) list->resize(kMaxListItems);
     for (auto& item : *list) Bound(item);
   }
+}
+
+// The name of an event that records an error.
+constexpr std::string_view kErrorEvent = "exception";
+
+// While a full span holds fewer errors than this, a new error displaces an ordinary event; from
+// here on it displaces the latest error. A loop that fails again and again thus cannot push out
+// all the other events, and the newest error is still kept.
+constexpr std::size_t kErrorSlots = 32;
+
+bool IsErrorEvent(const SpanEvent& event) {
+  return event.Name == kErrorEvent;
+}
+
+// Removes one event from the full list `events`, so that an error can be appended.
+void MakeRoomForError(std::vector<SpanEvent>& events) {
+  auto errors = std::count_if(events.begin(), events.end(), IsErrorEvent);
+  const bool displace_error = static_cast<std::size_t>(errors) >= kErrorSlots;
+  // Searched from the back: the earliest events stay, as they do when no error comes.
+  auto last = std::find_if(events.rbegin(), events.rend(), [&](const SpanEvent& event) {
+    return IsErrorEvent(event) == displace_error;
+  });
+  // A reverse iterator's base() is one past its element, hence the step before converting.
+  if (last != events.rend()) events.erase(std::next(last).base());
 }
 
 template <std::size_t N>
@@ -159,8 +185,12 @@
   std::lock_guard lk(mu_);
   if (ended_) return;
   if (data_.Events.size() >= kMaxEvents) {
+    // One event is lost either way: the new one, or the one that gives way to an error.
     ++data_.DroppedEvents;
-    return;
+    if (name != kErrorEvent) return;
+    // With fewer errors than kErrorSlots, a full span must hold an ordinary event to displace.
+    static_assert(kErrorSlots < kMaxEvents);
+    MakeRoomForError(data_.Events);
   }
   if (attrs.size() > kMaxAttributes) attrs.resize(kMaxAttributes);
   for (auto& a : attrs) Bound(a.Value);
@@ -168,7 +198,8 @@
 }
 
 void Span::RecordError(std::string_view message) {
-  AddEvent("exception", {{"exception.message", std::string(message)}});
+  // AddEvent knows an error by this name and keeps it even when the span is full.
+  AddEvent(kErrorEvent, {{"exception.message", std::string(message)}});
 }
 
 void Span::SetStatus(StatusCode code, std::string_view description) {
